The permission tests judge a request by its status code alone. A refused kick or ban that still removed the person, or a successful one that removed nobody, would pass. Please check the resulting membership and ban state too, for a role manager acting on an administrator and on a plain member. Also confirm that a kicked member can rejoin by invite while a banned one cannot.

The only assertion in whoMayDoWhat() compares the return value of f.status() with the expected status. The fixture is then destroyed, so nothing looks at what the request did to the backend. That leaves two kinds of mistake undetected. A handler could remove the member first and check the rank afterwards, answering 403 with the damage already done. It could also answer 204 and forget to end the membership. Either way the status matches and the test passes.

The state is easy to reach, because the backend runs in the test's own process and the fixture holds references to its modules. ServersModule declares isMember() and MembersModule declares isBanned(), and both are public. Asking them directly is better than inferring membership from a second request such as listing the channels, since that would again trust a status code. One trap is the argument order: isMember() takes the user id first, while isBanned() takes the server id first. Both are QStrings, so the compiler accepts a swapped call, and a negated check would then pass for the wrong reason. A comment says so next to the first use.

I considered adding expected-state columns to the existing table, but most requests there probably have nothing to do with membership, and every row would have to carry the extra values. Whether the invite still works after a kick or a ban also shows only over several requests, whereas whoMayDoWhat() checks one per fixture. Two plain test functions fit better. The first covers refusals: f.mod tries to kick and then to ban the administrator. The second takes one member through a kick, a rejoin, a ban and a refused rejoin on the same fixture.

Take the DELETE on /servers/SERVER/members/ADMIN sent by f.mod. If the backend answered 403 but dropped the administrator anyway, the present comparison would see 403 against 403 and pass. With the new check, isMember(f.admin.id, f.serverId) would be false and the test would fail. For the kick of MEMBER, a 204 that changed nothing passes today, while the new test requires isMember() to be false afterwards. It also requires isBanned() to be false, so a kick that secretly bans is caught as well, and the following join must return 200 and restore the membership. After the ban, the same join must return 403 and leave the member outside.

The first test also asserts that the administrator is a member before anything is sent, so a later failure points at the request and not at the setup. The second needs no such check, because its rejoin has to turn a false isMember() into a true one. It posts the same "come-in" code that addServer() receives, so the comment above serverId has to speak of requests in general and not of table rows. The description at the top of the file should mention the state checks too, since it otherwise speaks only of status codes.

@@ -5,7 +5,8 @@
  * records the ids it got. Rows are written with placeholder words such as SERVER or MOD_ROLE,
  * since real ids exist only once the fixture has run. The fixture's status() logs the chosen
  * account in, swaps the placeholders for ids, sends the request and turns a thrown ApiFailure back
- * into a plain status code.
+ * into a plain status code. Kicks and bans are also followed beyond the status: separate tests ask
+ * the backend's modules afterwards who is a member and who is banned.
  */
 #include <QHash>
 #include <QList>
@@ -51,7 +52,7 @@
     // reference.
     dev::ServersModule& servers = backend.module<dev::ServersModule>();
     MembersModule& rules = backend.module<MembersModule>();
-    // The rows that join by invite post the same "come-in" as invite_code, so the two must change
+    // The requests that join by invite post the same "come-in" as invite_code, so all must change
     // together.
     QString serverId = servers.addServer(account.id, QStringLiteral("Home"), QStringLiteral("come-in"));
     QString category = servers.addCategory(serverId, QStringLiteral("Chat"));
@@ -321,6 +322,38 @@
         PermissionFixture f;
         QCOMPARE(f.status(f.who(who), method, path, body), status);
     }
+
+    // A 403 alone does not show that the refused request left things as they were, so the modules
+    // are asked as well. Mind the argument order: isMember() takes the user first, isBanned() the
+    // server.
+    void aRefusedKickOrBanChangesNothing()
+    {
+        PermissionFixture f;
+        QVERIFY(f.servers.isMember(f.admin.id, f.serverId));
+        QCOMPARE(f.status(f.mod, "DELETE", "/servers/SERVER/members/ADMIN"), 403);
+        QVERIFY(f.servers.isMember(f.admin.id, f.serverId));
+        QCOMPARE(f.status(f.mod, "POST", "/servers/SERVER/bans", {{"user_id", "ADMIN"}}), 403);
+        QVERIFY(f.servers.isMember(f.admin.id, f.serverId));
+        QVERIFY(!f.rules.isBanned(f.serverId, f.admin.id));
+    }
+
+    // Both end the membership, but only the ban keeps the invite from working again.
+    void aKickedMemberMayRejoinAndABannedOneMayNot()
+    {
+        const QJsonObject invite{{"invite_code", "come-in"}};
+        PermissionFixture f;
+        QCOMPARE(f.status(f.mod, "DELETE", "/servers/SERVER/members/MEMBER"), 204);
+        QVERIFY(!f.servers.isMember(f.member.id, f.serverId));
+        QVERIFY(!f.rules.isBanned(f.serverId, f.member.id));
+        QCOMPARE(f.status(f.member, "POST", "/servers/join", invite), 200);
+        QVERIFY(f.servers.isMember(f.member.id, f.serverId));
+
+        QCOMPARE(f.status(f.mod, "POST", "/servers/SERVER/bans", {{"user_id", "MEMBER"}}), 204);
+        QVERIFY(!f.servers.isMember(f.member.id, f.serverId));
+        QVERIFY(f.rules.isBanned(f.serverId, f.member.id));
+        QCOMPARE(f.status(f.member, "POST", "/servers/join", invite), 403);
+        QVERIFY(!f.servers.isMember(f.member.id, f.serverId));
+    }
 };
 
 QTEST_GUILESS_MAIN(DevServersTest)
